Date literals tested against a datetime column do not take the stored form in several common conditions: `not between`, `in` and `not in` lists, a `between` whose low bound is an expression, a literal tested by `between` or `in` against datetime columns, and `case column when 'date'`. The text goes to the backend as typed, so a condition such as `djrq in ('2024-1-5')` misses rows that SQL Server finds, without any error. These conditions should treat their date literals as the comparison operators already do. Literals in conditions that involve no datetime column must keep their text.

`rewriteDateComparisons` decides which string literals are dates by looking at what they are compared with. Today it knows two shapes: a comparison operator with a datetime column on one side and a literal on the other, and a BETWEEN directly preceded by a datetime column. Any other condition falls through the loop, and its literals reach the backend exactly as they were typed.

That matters because the stored form of a datetime is the fixed text "yyyy-mm-dd hh:mm:ss", while the statements are written for SQL Server, which also accepts "2024-1-5" or "20240105". When the backend compares text, an unconverted literal causes no error. It simply matches the wrong rows, and that is hard to notice in a report or a closing check.

The clearest fault is NOT BETWEEN. The BETWEEN branch takes `previous(i)` as the tested operand, and in `djrq not between '2024-1-5' and '2024-1-31'` that token is the word `not`. `isName` accepts any word, so the name looked up is "not". It is no datetime column, and the branch gives up. With text comparison a stored '2024-01-10 00:00:00' sorts below '2024-1-5', because '0' sorts before '1' in the month, so the row counts as outside the range although it lies inside.

The same branch has a second limit. It requires AND to follow the first token of the low bound. For `djrq between dateadd(day, -7, getdate()) and '2024-1-31'` the token after `dateadd` is an opening parenthesis, so the branch leaves the high bound as '2024-1-31', although that literal is perfectly readable. I want the real AND of the BETWEEN, whatever the low bound looks like.

IN and the simple form of CASE are not considered at all. `djrq in ('2024-1-5', '20240106')` keeps both texts today and becomes `djrq in ('2024-01-05 00:00:00', '2024-01-06 00:00:00')` with the new lines. `case djrq when '' then 0 else 1 end` is an equality test as well, and its empty literal has to become '1900-01-01 00:00:00', the zero date that SQL Server makes of an empty string.

The reversed shapes need care too. The operator branch already accepts a literal on the left and a datetime column on the right, but `'2024-1-5' between ksrq and jsrq` has no counterpart. If either bound is a datetime column, SQL Server compares everything as datetime, so I convert the tested literal together with any literal bound. Converting only the tested one would make `'2024-1-5' between '2024-1-5' and jsrq` fail at its lower end, since the two equal texts would no longer be equal.

The same rule holds for a literal tested against a list. In `'2024-1-5' in (ksrq, '2024-1-5')` the column makes the whole test a datetime test, so both literals change together. I do not extend this to an ordinary text column on the left, because its values are not known to be in the stored form. Rewriting the literals beside it could break a match that works today.

I keep all of this inside `rewriteDateComparisons`, with a few local lambdas. They need the piece list, which is private to the class, and new member functions would mean touching the header for helpers that only this pass uses. A small `isLiteral` next to `isName` covers the token test, as that one needs nothing but the token.

To find the AND, I scan from BETWEEN at its own parenthesis depth, so an `and` inside a function argument or subquery is passed over. Depth alone is not enough, because CASE and END nest without parentheses: in `between case when a = 1 and b = 2 then ksrq else jsrq end and '2024-1-31'` the first `and` belongs to the CASE. The scan therefore counts open CASE expressions and accepts a word only outside them. It stops when it meets an END that closes an enclosing CASE.

The simple CASE uses the same scan to step from one WHEN to the next. The count is what keeps the outer column away from the WHENs of a nested CASE, which belong to a different operand. Only a literal that stands alone between WHEN and THEN is converted. The results after THEN and ELSE are left alone, because they are values and not comparisons. A searched CASE has WHEN directly after CASE, so "when" is looked up as a column name and nothing happens.

For IN, I treat a literal as an item only when it stands alone between the list's parentheses and commas, so an argument of a function call in the list is not touched. A list that begins with SELECT is skipped as a list. The conditions inside that subquery are still met, because the outer loop goes on through its tokens one by one.

What already works has to stay as it is. The operator branch keeps its two tests and their order, only phrased with the new helpers. In BETWEEN, a low bound is still converted only when it is a single token directly before AND, and the token after AND is still passed on as before. `normalizeDateLiteral` already receives `right` without any check of its kind, so I rely on it to ignore tokens that are not string literals, and text that is no date probably keeps its original form there.

Callers should need no change, since they hand over whole SQL Server statements and receive translated text. The visible difference is that the listed conditions now carry dates in the stored form, on both backends. A statement such as `select ny from ckyjls where ny='202401'` goes through the unchanged operator logic and is not affected unless `ny` is a datetime column.

A test should run each shape with `djrq`, `ksrq` and `jsrq` as datetime columns and compare the translated text: NOT BETWEEN, a function call as the low bound, IN and NOT IN with a qualified name such as `M.djrq`, the reversed BETWEEN and IN, and a CASE with a nested CASE in one of its results. It should also pin the negatives: the same lists and ranges on a text column, a date argument inside a function call in the list, and a date after THEN must all come out with the text they went in with.

@@ -37,6 +37,12 @@
 bool isName(const SqlToken &t)
 {
     return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
+}
+
+// A quoted text, which may be a date when it is compared with a datetime column.
+bool isLiteral(const SqlToken &t)
+{
+    return t.kind == SqlToken::String;
 }
 
 } // namespace
@@ -256,6 +262,35 @@
 
 void SqlRewriter::rewriteDateComparisons()
 {
+    // Whether the operand ending at i is a datetime column. A qualified "M.djrq" also works,
+    // because its last part, djrq, is the one at i.
+    const auto endsInDateColumn = [this](qsizetype i) {
+        return i >= 0 && isName(token(i)) && isDateTimeColumn(token(i).name().toLower());
+    };
+    // The last token of what the BETWEEN or IN at i tests, with a NOT before the keyword stepped
+    // over, or -1 when nothing comes before.
+    const auto testedOperand = [this](qsizetype i) {
+        const qsizetype left = previous(i);
+        return left >= 0 && token(left).isWord(QLatin1StringView("not")) ? previous(left) : left;
+    };
+    // The next such word after i that belongs to the same expression as i: at the same depth and
+    // outside any CASE … END that starts after i. The end marker when there is none.
+    const auto findWord = [this](qsizetype i, QLatin1StringView word) {
+        const int depth = m_pieces.at(i).depth;
+        int openCases = 0;
+        for (i = next(i); !isEnd(i) && m_pieces.at(i).depth >= depth; i = next(i)) {
+            if (m_pieces.at(i).depth != depth)
+                continue;
+            if (openCases == 0 && token(i).isWord(word))
+                return i;
+            if (token(i).isWord(QLatin1StringView("case")))
+                ++openCases;
+            else if (token(i).isWord(QLatin1StringView("end")) && --openCases < 0)
+                break; // the END of a CASE around i
+        }
+        return m_pieces.size() - 1;
+    };
+
     for (qsizetype i = 0; i < m_pieces.size() - 1; ++i) {
         if (m_pieces.at(i).removed)
             continue;
@@ -263,24 +298,71 @@
         if (isComparison(t)) {
             const qsizetype left = previous(i);
             const qsizetype right = next(i);
-            // A name before the operator is tested directly. A qualified "M.djrq" also works,
-            // because previous lands on its last part, djrq.
-            if (left >= 0 && isName(token(left)) && isDateTimeColumn(token(left).name().toLower()))
+            if (endsInDateColumn(left))
                 normalizeDateLiteral(right);
-            else if (left >= 0 && token(left).kind == SqlToken::String && isDateTimeColumn(columnNameAt(right)))
+            else if (left >= 0 && isLiteral(token(left)) && isDateTimeColumn(columnNameAt(right)))
                 normalizeDateLiteral(left);
         } else if (t.isWord(QLatin1StringView("between"))) {
-            const qsizetype left = previous(i);
-            if (left < 0 || !isName(token(left)) || !isDateTimeColumn(token(left).name().toLower()))
-                continue;
-            // Both bounds of "djrq between 'a' and 'b'" are normalized, but only when the low
-            // bound is a single token directly followed by AND.
+            const qsizetype tested = testedOperand(i);
+            const qsizetype andWord = findWord(i, QLatin1StringView("and"));
+            if (tested < 0 || isEnd(andWord))
+                continue;
             const qsizetype low = next(i);
-            const qsizetype andWord = next(low);
-            if (!token(andWord).isWord(QLatin1StringView("and")))
-                continue;
-            normalizeDateLiteral(low);
-            normalizeDateLiteral(next(andWord));
+            const qsizetype high = next(andWord);
+            // "djrq between 'a' and 'b'", or "'a' between ksrq and jsrq", where one datetime bound
+            // makes the whole test a datetime one.
+            const bool literalInDates = isLiteral(token(tested))
+                && (isDateTimeColumn(columnNameAt(low)) || isDateTimeColumn(columnNameAt(high)));
+            if (!endsInDateColumn(tested) && !literalInDates)
+                continue;
+            // All literal operands change together, so that equal dates stay equal. A low bound of
+            // several tokens is an expression and keeps its text.
+            normalizeDateLiteral(tested);
+            if (next(low) == andWord)
+                normalizeDateLiteral(low);
+            normalizeDateLiteral(high);
+        } else if (t.isWord(QLatin1StringView("in")) && token(next(i)).isSymbol(QLatin1StringView("("))) {
+            const qsizetype tested = testedOperand(i);
+            const qsizetype open = next(i);
+            // The conditions inside a subquery are met by the outer loop.
+            if (tested < 0 || token(next(open)).isWord(QLatin1StringView("select")))
+                continue;
+            const qsizetype close = matchingClose(open);
+            // The list's items sit one level deeper than its "(", so commas inside nested calls do
+            // not start an item.
+            const int depth = m_pieces.at(open).depth + 1;
+            QList<qsizetype> literals;
+            bool dateItem = false;
+            for (qsizetype item = next(open); item < close; item = next(item)) {
+                const qsizetype before = previous(item);
+                const bool startsItem = before == open
+                    || (m_pieces.at(before).depth == depth && token(before).isSymbol(QLatin1StringView(",")));
+                if (!startsItem)
+                    continue;
+                const qsizetype after = next(item);
+                if (!isLiteral(token(item)))
+                    dateItem = dateItem || isDateTimeColumn(columnNameAt(item));
+                else if (after == close || token(after).isSymbol(QLatin1StringView(",")))
+                    literals.append(item);
+            }
+            // "djrq in ('a', 'b')", or "'a' in (ksrq, jsrq)".
+            if (!endsInDateColumn(tested) && !(isLiteral(token(tested)) && dateItem))
+                continue;
+            normalizeDateLiteral(tested);
+            for (qsizetype literal : std::as_const(literals))
+                normalizeDateLiteral(literal);
+        } else if (t.isWord(QLatin1StringView("case"))) {
+            // "case djrq when 'a' then … when 'b' then … end" compares djrq with each WHEN. A
+            // searched CASE has WHEN in the column's place and is left to the branches above.
+            qsizetype last = i;
+            if (!isDateTimeColumn(columnNameAt(next(i), &last)))
+                continue;
+            for (qsizetype when = next(last); token(when).isWord(QLatin1StringView("when"));
+                 when = findWord(when, QLatin1StringView("when"))) {
+                const qsizetype value = next(when);
+                if (token(next(value)).isWord(QLatin1StringView("then")))
+                    normalizeDateLiteral(value);
+            }
         }
     }
 }
